The tests for automatic wallpaper selection check each desktop environment's setter only by name, and only in a Wayland session. Nothing checks how a chosen setter handles several monitors, so a desktop that needs one picture per monitor could be treated as taking a single picture unnoticed. Please cover monitor handling for the known desktops, their selection under X11 as well, and the refusal of per-monitor pictures by single-picture desktops. Also cover lists naming two known desktops, the X11 fallback for empty or unknown names, and what is unavailable without a display.

The Wayland test pairs seven values of XDG_CURRENT_DESKTOP with the Name() that the chosen setter must report. For each pair it sets the variable, calls MakeAutomaticSetter and compares the name. That shows that the right kind of setter is picked, but it says nothing about what the wallpaper pipeline will do with it next.

The next step depends on Handling(). The interface documents three answers: kOnePicture for the GNOME family, pcmanfm and the portal, kComposed for the X11 root window, and kPerMonitor for KDE, XFCE and some compositor tools. A setter with the right name and the wrong handling would be given the wrong sort of picture. WallpaperSetter::Handling defaults to kOnePicture, so a lost override on the KDE setter would still compile, and the name comparison would still succeed.

The clearest example is the value "KDE". Under the present lines the test expects the name "KDE Plasma" and stops there, so a setter that reports kOnePicture passes. Under the new lines the same value must also give MonitorHandling::kPerMonitor, and that setter fails with the desktop's value in the message. "MATE" works the other way round: its setter must report kOnePicture.

I want these facts in one place, because more than one test needs them. A file-level table, kKnownDesktops, holds the variable's value, the DesktopEnvironment, the setter's name and its handling. The seven values and names in the Wayland test move there unchanged, so no existing pairing is dropped. Adding a third field to the local array would be a smaller change, but the X11 test and the tests of the factory would then need copies of it.

The loop moves with the table into ExpectEachKnownDesktopIsChosenByName. The session itself stays with the caller: the Wayland test still creates its socket, sets WAYLAND_DISPLAY and asserts HasDesktopSession before it calls the helper. The helper keeps a ScopedEnv inside the loop body, so each desktop name lasts for one pass. Its ASSERT_NE returns from the helper rather than from the test, which is harmless because the call is the last statement in both callers.

An X11 session deserves the same loop. The documented rule for method 1 is that a named desktop environment gets the picture through its own setting, and that the root window is for a plain X11 session. The present fallback test runs with XDG_CURRENT_DESKTOP removed, so it cannot notice a selection that prefers the root window whenever an X server is there. Running the table against the X server pins down that order of preference.

The fallback test itself covers a single way of having no desktop, namely the unset variable. An empty string and an unknown name should lead to the same place, since DetectDesktopEnvironment is documented to give kNone for null, empty or unknown. I therefore run the comparison for std::nullopt, "" and "SomethingElse". I leave out compositor names such as "Hyprland" here, because the selection might probably treat them specially even without their sockets.

In that test the root-window setter is made once, before the loop, and its handling is compared with kComposed directly. Each automatic setter is then compared with it by Name() and by Handling(). Comparing the two setters alone would not be enough, since both could be wrong in the same way. Streaming name.value_or("(unset)") tells the three passes apart when one of them fails.

MakeDesktopEnvironmentSetter is declared as the factory for a given environment, with null for kNone. I test it directly from the same table, together with a check that the table's own string is detected as the table's own environment. If the selection test breaks later, this one shows whether the factory or the choice around it is at fault. The kNone case is a single expectation after the loop.

The other half of the contract is the refusal. ApplyPerMonitor is documented as refused by default, because only kPerMonitor setters are asked. For every table row marked kOnePicture, I pass one MonitorPicture and expect accepted to be false and detail to be non-empty, as Outcome promises a line that says why. I skip the KDE and XFCE rows on purpose: calling them would try to change a real desktop, and this test has no fake one to offer.

The detection rows near "GNOMEISH" contain lists of unknown names and single names, but no list with two known ones. "KDE:GNOME" and "GNOME:KDE" together settle the order: a scan that took the last known name would return kGnome for the first and kKde for the second, and both new rows would fail. Under the documented rule they give kKde and kGnome respectively.

Three more rows cover skipping and case. "sway:KDE" must give kKde, since "sway:wlroots" already shows that neither of its names is known. "GNOMEISH:MATE" must give kMate, which rules out both a prefix match on the first entry and a scan that stops at an unknown entry. "x-cinnamon" checks that the comparison ignores case for a name with a hyphen in it.

Without a display, the test that names dead displays checks HasDesktopSession, and I add that MakeAutomaticSetter returns null there too. With ":987" and "wayland-gone" set, a selection that trusted the variables rather than the displays would otherwise return a setter for GNOME. A separate test, with neither display nor desktop named, expects null from MakeCompositorSetter and MakeRootWindowSetter and an empty list from ActiveMonitorNames. The headers promise all three.

Nothing outside these tests has to change, because every function they call is already declared in the included headers. The file's opening comment gains the monitor handling, and I include <optional> and <string> explicitly now that the tests name both types. The new X11 test belongs to the AutomaticSetterX11 fixture, so it is skipped under the same condition as its neighbours. The expectations come from the documented contracts, so a failure would mean that either the code or its header is wrong.

@@ -1,5 +1,6 @@
 // Method 1's choice of a way to set the wallpaper, from the session's
-// environment; and whether there is a session at all.
+// environment; how that way handles several monitors; and whether there is a
+// session at all.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/automatic.h"
 #include "platform/desktop/setters.h"
@@ -18,6 +21,38 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// A desktop environment we know: a value of XDG_CURRENT_DESKTOP that names it, the Name() its
+// setter must report and how that setter must handle several monitors.
+struct KnownDesktop {
+    const char* currentDesktop;
+    DesktopEnvironment environment;
+    const char* setterName;
+    MonitorHandling handling;
+};
+
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"ubuntu:GNOME", DesktopEnvironment::kGnome, "GNOME", MonitorHandling::kOnePicture},
+    {"X-Cinnamon", DesktopEnvironment::kCinnamon, "Cinnamon", MonitorHandling::kOnePicture},
+    {"MATE", DesktopEnvironment::kMate, "MATE", MonitorHandling::kOnePicture},
+    {"KDE", DesktopEnvironment::kKde, "KDE Plasma", MonitorHandling::kPerMonitor},
+    {"XFCE", DesktopEnvironment::kXfce, "XFCE", MonitorHandling::kPerMonitor},
+    {"LXQt", DesktopEnvironment::kLxqt, "LXQt", MonitorHandling::kOnePicture},
+    {"LXDE", DesktopEnvironment::kLxde, "LXDE", MonitorHandling::kOnePicture},
+};
+
+// Expects method 1 to choose each known desktop's setter by XDG_CURRENT_DESKTOP. The caller
+// provides the session, Wayland or X11.
+void ExpectEachKnownDesktopIsChosenByName() {
+    for (const KnownDesktop& known : kKnownDesktops) {
+        // Set for this pass of the loop only; the next name replaces it.
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", known.currentDesktop);
+        auto setter = MakeAutomaticSetter();
+        ASSERT_NE(setter, nullptr) << known.currentDesktop;
+        EXPECT_EQ(setter->Name(), known.setterName) << known.currentDesktop;
+        EXPECT_EQ(setter->Handling(), known.handling) << known.currentDesktop;
+    }
+}
 
 // The argument is a colon-separated list in which the first known name decides. "Budgie:GNOME"
 // gives GNOME, so an unknown name is skipped. "GNOMEISH" gives none, so names must match whole,
@@ -41,6 +76,11 @@
         {"sway:wlroots", DesktopEnvironment::kNone},
         {"Hyprland", DesktopEnvironment::kNone},
         {"GNOMEISH", DesktopEnvironment::kNone},
+        {"KDE:GNOME", DesktopEnvironment::kKde},
+        {"GNOME:KDE", DesktopEnvironment::kGnome},
+        {"sway:KDE", DesktopEnvironment::kKde},
+        {"GNOMEISH:MATE", DesktopEnvironment::kMate},
+        {"x-cinnamon", DesktopEnvironment::kCinnamon},
         {"::", DesktopEnvironment::kNone},
         {"", DesktopEnvironment::kNone},
     };
@@ -48,6 +88,34 @@
         EXPECT_EQ(DetectDesktopEnvironment(c.value), c.expected) << c.value;
     // A null value, as for an unset variable, means no desktop.
     EXPECT_EQ(DetectDesktopEnvironment(nullptr), DesktopEnvironment::kNone);
+}
+
+// The setters behind the choice, made directly from the desktop environment.
+TEST(DesktopEnvironmentSetters, EachKnownDesktopHasItsOwn) {
+    for (const KnownDesktop& known : kKnownDesktops) {
+        EXPECT_EQ(DetectDesktopEnvironment(known.currentDesktop), known.environment)
+            << known.currentDesktop;
+        auto setter = MakeDesktopEnvironmentSetter(known.environment);
+        ASSERT_NE(setter, nullptr) << known.setterName;
+        EXPECT_EQ(setter->Name(), known.setterName);
+        EXPECT_EQ(setter->Handling(), known.handling) << known.setterName;
+    }
+    EXPECT_EQ(MakeDesktopEnvironmentSetter(DesktopEnvironment::kNone), nullptr);
+}
+
+TEST(DesktopEnvironmentSetters, OnePictureDesktopsRefuseAPicturePerMonitor) {
+    const MonitorPicture picture{
+        Monitor{"HDMI-1", 0, 0, 1920, 1080, true}, "/tmp/x.bmp", testing::OnePixel()};
+    for (const KnownDesktop& known : kKnownDesktops) {
+        // The others would hand the picture to a real desktop.
+        if (known.handling != MonitorHandling::kOnePicture)
+            continue;
+        auto setter = MakeDesktopEnvironmentSetter(known.environment);
+        ASSERT_NE(setter, nullptr) << known.setterName;
+        const Outcome outcome = setter->ApplyPerMonitor({&picture, 1}, Placement::kStretch);
+        EXPECT_FALSE(outcome.accepted) << known.setterName;
+        EXPECT_FALSE(outcome.detail.empty()) << known.setterName;
+    }
 }
 
 // A listening Unix socket, as a Wayland compositor offers in XDG_RUNTIME_DIR.
@@ -97,6 +165,7 @@
     ScopedEnv deadX("DISPLAY", ":987");
     ScopedEnv deadWayland("WAYLAND_DISPLAY", "wayland-gone");
     EXPECT_FALSE(HasDesktopSession());
+    EXPECT_EQ(MakeAutomaticSetter(), nullptr);
 
     // Method 1 still yields a setter. Its Apply refuses the request and names the missing session
     // as the reason.
@@ -104,6 +173,14 @@
         MakeSetter(1)->Apply("/tmp/x.bmp", testing::OnePixel(), Placement::kStretch);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_NE(outcome.detail.find("no desktop session"), std::string::npos) << outcome.detail;
+}
+
+TEST_F(AutomaticSetter, WithoutAnyDisplayThereIsNothingToFallBackOn) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    // Neither a compositor nor an X server is there, and so no monitor names either.
+    EXPECT_EQ(MakeCompositorSetter(), nullptr);
+    EXPECT_EQ(MakeRootWindowSetter(), nullptr);
+    EXPECT_TRUE(ActiveMonitorNames().empty());
 }
 
 TEST_F(AutomaticSetter, DesktopEnvironmentOfAWaylandSessionIsChosenByName) {
@@ -114,19 +191,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
     ASSERT_TRUE(HasDesktopSession());
 
-    // Each XDG_CURRENT_DESKTOP value paired with the Name() its setter must report.
-    const std::pair<const char*, const char*> expected[] = {
-        {"ubuntu:GNOME", "GNOME"}, {"X-Cinnamon", "Cinnamon"}, {"MATE", "MATE"},
-        {"KDE", "KDE Plasma"},     {"XFCE", "XFCE"},           {"LXQt", "LXQt"},
-        {"LXDE", "LXDE"},
-    };
-    for (const auto& [name, setterName] : expected) {
-        // Set for this pass of the loop only; the next name replaces it.
-        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
-        auto setter = MakeAutomaticSetter();
-        ASSERT_NE(setter, nullptr) << name;
-        EXPECT_EQ(setter->Name(), setterName) << name;
-    }
+    ExpectEachKnownDesktopIsChosenByName();
 }
 
 TEST_F(AutomaticSetter, UnknownCompositorWithoutX11FailsWithAReason) {
@@ -160,15 +225,20 @@
 };
 
 TEST_F(AutomaticSetterX11, PlainX11SessionFallsBackToTheRootWindow) {
-    // With no desktop named, the automatic choice must be the root-window setter. The two are
-    // compared by Name().
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    // With no desktop named, or none we know, the automatic choice must be the root-window
+    // setter. The two are compared by Name() and Handling().
+    const std::optional<std::string> unnamed[] = {std::nullopt, "", "SomethingElse"};
     ASSERT_TRUE(HasDesktopSession());
-    auto automatic = MakeAutomaticSetter();
     auto root = MakeRootWindowSetter();
-    ASSERT_NE(automatic, nullptr);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(automatic->Name(), root->Name());
+    EXPECT_EQ(root->Handling(), MonitorHandling::kComposed);
+    for (const auto& name : unnamed) {
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        auto automatic = MakeAutomaticSetter();
+        ASSERT_NE(automatic, nullptr) << name.value_or("(unset)");
+        EXPECT_EQ(automatic->Name(), root->Name()) << name.value_or("(unset)");
+        EXPECT_EQ(automatic->Handling(), root->Handling()) << name.value_or("(unset)");
+    }
 }
 
 TEST_F(AutomaticSetterX11, MonitorNamesComeFromTheServer) {
@@ -179,5 +249,11 @@
     EXPECT_FALSE(names[0].empty());
 }
 
+TEST_F(AutomaticSetterX11, DesktopEnvironmentOfAnX11SessionIsChosenByName) {
+    // A desktop we know comes before the root window, which the X server offers as well.
+    ASSERT_TRUE(HasDesktopSession());
+    ExpectEachKnownDesktopIsChosenByName();
+}
+
 }  // namespace
 }  // namespace desktop
